WideView can fall out of step with its panorama. If the panorama gets a picture of a different height after attaching, Draw still uses the row positions worked out for the old height, so the strips show the wrong part of the picture. Also, a refused AttachPanorama is documented to leave the view unchanged, yet it recomputes the view from the earlier panorama's current record, which can alter the reported scale and elevations or make DrawRows refuse. Draw should follow the current picture and angles, and a refused attach should really change nothing.

WideView keeps a scale, a centre elevation, two limits and a row table, all worked out by Derive from the attached panorama. The angles come from the record and the table also depends on the height of the picture, because rowScale is that height times 256. Both belong to the Panorama object, which other code can change at any time: GetView has an overload that returns a mutable reference, and SetPicture replaces the picture.

Draw only notices half of this. It compares the four stored angles with the record and calls Derive when one of them differs or when derived_ is false. The picture's height is not part of the comparison, so replacing the picture while keeping the angles leaves the old table in use.

The values make it plain. With a picture 1000 rows high, angles of plus and minus 0.5 and a centre of 0, the strip row n/2 has the table entry 128000, which is panorama row 500. If the picture is replaced by one 2000 rows high, the right entry is 256000, which is row 1000. Today Draw finds equal angles and samples row 500 again, a quarter of the way up the new picture. With the change it derives first and samples row 1000.

The opposite replacement is just as wrong. Going from 1000 rows to 500, the entry for the same strip row stays at 128000, which is now one row past the top of the picture, where the horizon should be in its middle. Everything above that strip row then points beyond the picture and probably comes out black.

The second weakness is in AttachPanorama. It puts the candidate into panorama_, calls Derive, and on a refusal puts the previous panorama back and derives again. That only restores the earlier state if the previous panorama's record has not changed in the meantime. The header promises that the view is unchanged after a refusal, and that promise fails as soon as the record has moved on.

Take one strip 100 columns wide and an attached panorama whose horizontal span is 1 radian, so the scale is 100. The caller then widens the span to 2 radians and, before drawing, offers another panorama with equal upper and lower angles. That one is refused, but the second Derive reads the widened record and GetHorizontalScale changes from 100 to 50. If the attached record has instead picked up a non-finite angle, that second Derive fails, derived_ stays false, and DrawRows refuses although it accepted a moment earlier.

The root of this second problem is that the only way to ask whether some angles can be shown is to overwrite the view. I therefore want the decision separated from the storing. A file-local function, ComputeGeometry, takes a record and the strip sizes and fills a small WideGeometry struct, or returns false without touching it. It needs nothing from the view, so AttachPanorama can ask it about a candidate while the present state stays where it is.

AttachPanorama then becomes a question followed by a commitment. It refuses a candidate without pixels or with angles that cannot be shown before any member is written. Only afterwards does it call AssignRef, which adds the new reference before dropping the old one, so attaching the panorama that is already attached remains safe. Derive follows and cannot refuse at that point, because it asks the same function about the same record. The geometry is computed twice on a successful attach, but that is a handful of trigonometric calls and not worth an extra path.

Saving every member and copying them back after a refusal would also work, since Derive writes the table only once its checks have passed. I prefer not to do it that way: each new derived member would need a matching restore, and forgetting one would bring the same fault back quietly. Asking first leaves nothing to restore.

For Draw, the obvious repair is to remember the picture height next to the four angles. That needs a new member in the class declaration, and it keeps a list of inputs that must be extended whenever Derive reads something more. Deriving on every Draw removes the list. The cost is one atan2 per strip row plus the few geometry calls, while drawing that same row has to produce a pixel for every column of every strip, so it should hardly matter. With unchanged inputs the same arithmetic gives the same table.

One detail needs care once Draw always derives. When the panorama has no picture, Derive takes a height of 0 and would fill the table with zeros, whereas today an unchanged record leaves the table alone and DrawRows returns false. So Draw checks for pixels before deriving and returns false with the derived values intact. The same test exists in AttachPanorama and DrawRows, so I give it one name, HasPixels, and use it in all three.

The behaviour on bad angles stays as it is in Draw. Derive still clears derived_ first and returns false when ComputeGeometry refuses, so a later DrawRows refuses as well and does not use values from an older record. The right_, left_, above_ and below_ members are still filled, since the class declares them as the angles behind the derived values, although Draw no longer has to compare them.

DrawRows called directly keeps its contract: it is const, several row ranges may run at once, and it uses the table from the last derivation. A caller that splits rows itself and swaps the picture must therefore go through AttachPanorama or Draw first. The centre selection itself is not touched, so its results for any given record are the same; only the strip sizes reach it as parameters instead of members.

Tests should pin both cases. One attaches a panorama, replaces its picture with one of twice the height, calls Draw and compares every RowTableEntry with that of a fresh view attached to the same panorama. Another changes the attached record, offers a panorama with no vertical span, expects false, and checks that the scale, the elevations, the table entries and the attached pointer are what they were, and that the refused panorama's reference count has not grown. A third removes the picture and expects Draw to return false with the table entries kept.

@@ -1,9 +1,10 @@
 /*
  * Draws a panorama's whole horizontal range as a cylinder seen from inside, spread over a row of
  * equal strip pictures. CreateWideView allocates the strips and a row table with one entry per
- * strip row. AttachPanorama swaps in a panorama and calls Derive, which turns the panorama's
- * angles into a horizontal scale, a centre elevation and a table of panorama rows for each strip
- * row. Draw first re-derives when the record's angles differ from those stored. DrawRows then
+ * strip row. ComputeGeometry turns a record's angles into a horizontal scale and a centre
+ * elevation, or refuses them, without touching the view. AttachPanorama asks it before it swaps a
+ * panorama in; Derive stores its result together with a table of panorama rows for each strip row.
+ * Draw derives every time, so it follows a changed record or picture. DrawRows then
  * fixes the sampling mode and the seam wrap once and fills rows through DrawWideRows, which only
  * reads the shared table.
  */
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr int kWideFractionBits = 8;  // strip coordinates: panorama pixels with 8 fraction bits
+
+// What a record's angles give for strips of a fixed size. The row table is not part of it, because
+// that also depends on the height of the picture.
+struct WideGeometry {
+    double scale = 0;         // pixels per radian across all strips
+    double center = 0;        // centre elevation
+    double middle = 0;        // cylinder height of the centre elevation: scale·tan(center)
+    bool fullCircle = false;  // the span is a whole turn
+};
+
+// False, with `geometry` untouched, for angles that cannot be shown. Reads nothing but its
+// arguments, so a panorama can be judged before the view takes it.
+bool ComputeGeometry(const PanoramaView& rec, int stripWidth, int stripHeight, int stripCount,
+                     WideGeometry& geometry);
+
+// True for a picture that can be sampled.
+bool HasPixels(const Bitmap24* picture) {
+    return picture != nullptr && picture->GetRows() != nullptr && picture->Width() > 0 && picture->Height() > 0;
+}
 
 // Every panorama column g of the strips, as (g · pw · 256) / (w · count) with a 64-bit running sum.
 // A full circle reads across its seam: after its last column comes column 0 again.
@@ -89,28 +109,19 @@
 
 bool WideView::AttachPanorama(Panorama* panorama) {
     if (panorama == nullptr) return false;
-    const Bitmap24* picture = panorama->GetPicture();
-    if (picture == nullptr || picture->GetRows() == nullptr || picture->Width() <= 0 || picture->Height() <= 0)
-        return false;
-    Panorama* previous = panorama_;
-    // Derive reads panorama_, so the new panorama is set first. On failure the previous one is
-    // restored and derived again, so the stored values match it once more. References change only
-    // after success, so a refused panorama gains none.
-    panorama_ = panorama;
-    if (!Derive()) {
-        panorama_ = previous;
-        if (previous != nullptr) Derive();  // back to what the old panorama gave
-        return false;
-    }
-    panorama->AddRef();
-    if (previous != nullptr) previous->Release();
-    return true;
-}
-
-bool WideView::Derive() {
-    // Cleared first, so any refusal below leaves DrawRows refusing rather than using stale values.
-    derived_ = false;
-    const PanoramaView& rec = panorama_->GetView();
+    if (!HasPixels(panorama->GetPicture())) return false;
+    // Judged before any member changes: a refused panorama gains no reference, and the values
+    // derived from the previous one stay exactly as they are.
+    WideGeometry geometry;
+    if (!ComputeGeometry(panorama->GetView(), stripWidth_, stripHeight_, stripCount_, geometry)) return false;
+    AssignRef(panorama_, panorama);
+    return Derive();  // the same angles were accepted just above
+}
+
+namespace {
+
+bool ComputeGeometry(const PanoramaView& rec, int stripWidth, int stripHeight, int stripCount,
+                     WideGeometry& geometry) {
     const double right = rec.dAngleRight, left = rec.dAngleLeft, above = rec.dAngleAbove, below = rec.dAngleBelow;
     if (!std::isfinite(right) || !std::isfinite(left) || !std::isfinite(above) || !std::isfinite(below))
         return false;
@@ -122,8 +133,8 @@
     if (!(span > 0) || !(above - below > 0)) return false;
 
     // 1. Pixels per radian across all strips.
-    const double x = static_cast<double>(stripWidth_) * stripCount_ / span;
-    const double n = stripHeight_;
+    const double x = static_cast<double>(stripWidth) * stripCount / span;
+    const double n = stripHeight;
     const double y = n / 2;
     // tan(a) = (n/2)/x, so a is half the elevation range the strip height covers when it is
     // centred on the horizon.
@@ -156,7 +167,26 @@
     if (!std::isfinite(c) || !(std::fabs(c) < kHalfPi)) return false;
     const double t = x * std::tan(c);
 
-    // 3. The row table: panorama row of each strip row, 8 fraction bits.
+    geometry.scale = x;
+    geometry.center = c;
+    geometry.middle = t;
+    // Only an exactly whole turn wraps, which is what equal left and right angles produce.
+    geometry.fullCircle = span == kTwoPi;
+    return true;
+}
+
+}  // namespace
+
+bool WideView::Derive() {
+    // Cleared first, so a refusal leaves DrawRows refusing rather than using stale values.
+    derived_ = false;
+    const PanoramaView& rec = panorama_->GetView();
+    WideGeometry geometry;
+    if (!ComputeGeometry(rec, stripWidth_, stripHeight_, stripCount_, geometry)) return false;
+    const double x = geometry.scale, t = geometry.middle, n = stripHeight_;
+    const double above = rec.dAngleAbove, below = rec.dAngleBelow;
+
+    // The row table: panorama row of each strip row, 8 fraction bits.
     const std::int64_t ph = panorama_->GetPicture() ? panorama_->GetPicture()->Height() : 0;
     const double rowScale = static_cast<double>(ph) * 256;
     // Strip row k lies at cylinder height t − n/2 + k, and its elevation is mapped linearly from
@@ -166,13 +196,12 @@
         rowTable_[k] = TruncToInt64(rowScale * (std::atan2(t - n / 2 + k, x) - below) / (above - below));
 
     scale_ = x;
-    // Only an exactly whole turn wraps, which is what equal left and right angles produce.
-    fullCircle_ = span == kTwoPi;
-    center_ = c;
+    fullCircle_ = geometry.fullCircle;
+    center_ = geometry.center;
     upper_ = std::atan2(t + n / 2, x);
     lower_ = std::atan2(t - n / 2, x);
-    right_ = right;
-    left_ = left;
+    right_ = rec.dAngleRight;
+    left_ = rec.dAngleLeft;
     above_ = above;
     below_ = below;
     derived_ = true;
@@ -181,21 +210,17 @@
 
 bool WideView::Draw(int sampleMode) {
     if (panorama_ == nullptr || !view_sampling::IsKnownSampleMode(sampleMode)) return false;
-    const PanoramaView& rec = panorama_->GetView();
-    // The angles are checked again here, so a change to the panorama's record after attaching is
-    // caught before drawing.
-    if (!derived_ || rec.dAngleAbove != above_ || rec.dAngleBelow != below_ || rec.dAngleLeft != left_ ||
-        rec.dAngleRight != right_) {
-        if (!Derive()) return false;
-    }
+    // The record and the picture may both have changed since attaching, and the row table depends
+    // on the angles and on the picture's height. Deriving costs one arctangent per strip row, so it
+    // is done every time. Without pixels there is no height to derive from, and the values stay.
+    if (!HasPixels(panorama_->GetPicture()) || !Derive()) return false;
     return DrawRows(sampleMode, 0, stripHeight_);
 }
 
 bool WideView::DrawRows(int sampleMode, int rowBegin, int rowEnd) const {
     if (panorama_ == nullptr || !derived_ || !view_sampling::IsKnownSampleMode(sampleMode)) return false;
     const Bitmap24* picture = panorama_->GetPicture();
-    if (picture == nullptr || picture->GetRows() == nullptr || picture->Width() <= 0 || picture->Height() <= 0)
-        return false;
+    if (!HasPixels(picture)) return false;
     for (int i = 0; i < stripCount_; ++i) {
         // A strip somebody resized no longer matches the row table.
         if (strips_[i]->Width() != stripWidth_ || strips_[i]->Height() != stripHeight_) return false;
